The render-abort tests post only ESC while a render is running; ENTER is tried only as a key already waiting when a render begins. So nothing checks that ENTER, or a message that is no key-down, leaves a running render alone, or that an ESC pressed right after an ENTER still stops it. Please cover these three situations on the dense city map. Check whether the map is finished, which keys reach the page and in what order, and that the other message stays in the window's queue. The existing checks must stay as strict as they are.

The file's opening comment describes one way for input to meet a running render: a key-down arrives through the input pump and stops it within a few objects. The map's idle poll has a finer rule. While the map renders, it takes in pending key-downs at most every 5 ms, and one other than ENTER stops the render. That gives two ways to leave the render running, an ENTER and a message that is not a key-down, and the present tests try neither of them in the middle of a render.

In the first test the pump lambda counts its calls, and on the 40th it records `objectsDrawn` and posts a single `kVkEscape`. The key and the call number are both written into the lambda. ENTER does appear later in that test, but it is posted before `Render()` is called, so it is already waiting when the render starts. The contour test also works with keys that are waiting, not arriving.

The difference matters because a waiting key and an arriving key can fail separately. Suppose the poll treated any key as a stop once objects were being drawn, or a render cleared early input before it began. The present ENTER step could then still pass, while a user who presses ENTER during a long render would be left with a half-drawn map. Only input that arrives partway through exercises that situation.

The mixed sequence is the most interesting one. If ENTER and ESC arrive together, the poll meets ENTER first. A poll that took ENTER and then ignored what came behind it would pass every present check, yet it would swallow the user's wish to stop. The right outcome is that the render stops and the page receives ENTER and then ESC, in that order.

I want the arrival mechanism in one place, because a second copy of the counting lambda would soon drift from the first. A fixture helper, `RenderWithInput`, takes a list of messages, installs the pump, posts them on the 40th call, renders, removes the pump and returns the number of objects drawn at that moment. It starts from -1, so a render that never reaches the 40th call is caught by the existing `ASSERT_GT(drawnAtKey, 0)`, just as it is now.

The messages are plain `win::WinMessage` values, which already carry the window, number and two parameters that `PostMessage` needs. I considered passing only key codes, but then a message that is not a key-down could not be expressed, and that is one of the three cases. A small `KeyDown` helper builds the common form, so a case reads as a list of keys.

The present code filters kit messages for key-downs twice: the first test collects them and compares one parameter, and the contour test loops and counts. Both really ask which keys reached the page. `TakeKeys` returns the parameters in order, and comparing that vector with the expected one checks the count, the values and the sequence at once. For the contour cases, equality with a vector holding `c.kitKey` demands exactly what the loop plus `EXPECT_EQ(keys, 1)` demands now.

For the message that is not a key-down I use `RegisterWindowMessage`. It gives a number of 0xC000 or above, well away from the key messages, and it is the same number for the same name. Borrowing a timer or close message would be riskier, since those have meanings of their own in the window system. Because the poll is described as taking in key-downs, the registered message should still be in the window's queue after the render. The test takes it out with a removing `PeekMessage`, which also leaves the queue clean for the next case.

Concretely, with ENTER arriving at the 40th pump call, the helper returns a count above 0 and below `full`. The render then ends with `aborted` at 0, `objectsDrawn` equal to `full`, an image equal to `finished`, and `TakeKeys()` equal to a vector holding just `kKeyEnter`. The present lambda cannot produce this case at all, because it always posts `kVkEscape`.

With ENTER and ESC posted in the same pump call, the expected result is `aborted` at 1, the stop flag at 1, fewer objects than `full` and an image different from `finished`. The page gets `kKeyEnter` followed by `kKeyEsc`, and no key-down is left behind. I do not reuse the three-object bound here. The poll may take both keys in one go or need a second round for the ESC, and either is acceptable as long as the render stops early.

The opposite order, ESC in front of ENTER, stays out on purpose. Once the ESC has stopped the render, the ENTER may have been taken in the same poll or may still be waiting for the main window. The poll's description does not settle which, so any expectation there would pin down an accident rather than a rule.

The reference image needs some care. The contour test probably has to render twice before comparing, because the first render after an open can place labels differently. The new test does the same on the dense city, so its comparison does not rest on that first render. The stopping case stands last in the table, although the order should not matter, since the first test already shows a render finishing the map after a stopped one.

The ENTER step at the end of the first test is also worth tightening. It checks `aborted`, the object count and the image, but neither the stop flag, which the preceding ESC set to 1, nor whether the ENTER reaches the page. The next render is documented to clear the flag, so I expect 0 there, and exactly one `kKeyEnter` from the page's queue. Its comment should also say that this key is waiting when the render begins, which sets it apart from the new cases.

Finally, every case asserts that the input really landed partway, above 0 and below `full`, before it judges the outcome. Without this, a faster or sparser render could finish before the messages arrive, and the ENTER case would fail only at its comparison of the page's keys, without showing that the input never landed. The opening comment should mention the new situations too, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // a long render of a dense synthetic city runs (through the input pump of
 // the host backend) stops it within a few objects; the drawing state is
 // restored, the key is queued for the page once, and the next render
-// finishes the map. A key waiting when the contour lines of the map set's
-// elevation layer are traced ends the tracing too.
+// finishes the map. ENTER, or a message that is no key-down, arriving the
+// same way leaves the render to finish; an ESC behind an ENTER still stops
+// it. A key waiting when the contour lines of the map set's elevation layer
+// are traced ends the tracing too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,34 @@
     return out;
   }
 
+  // Empties the page's queue; the kit keys of its key-downs, in order.
+  std::vector<int> TakeKeys() {
+    std::vector<int> keys;
+    for (const gui::GuiMessage& m : TakeKit()) {
+      if (m.type == gui::kMsgKeyDown) keys.push_back(m.parameter);
+    }
+    return keys;
+  }
+
+  // A key-down for the main window.
+  win::WinMessage KeyDown(uintptr_t key) const { return {harness_.Window(), win::kWmKeyDown, key, 0}; }
+
+  // Renders while the messages arrive together through the input pump, at
+  // its 40th call. Gives back the objects drawn by then; -1 when the render
+  // ended before.
+  int16_t RenderWithInput(const std::vector<win::WinMessage>& input) {
+    int pumps = 0;
+    int16_t drawnAtInput = -1;
+    win::SetInputPump([&] {
+      if (++pumps != 40) return;
+      drawnAtInput = GetRenderState().objectsDrawn;
+      for (const win::WinMessage& m : input) win::PostMessage(m.window, m.message, m.wParam, m.lParam);
+    });
+    Render();
+    win::SetInputPump(nullptr);
+    return drawnAtInput;
+  }
+
   testing::MainWindowHarness harness_;
 };
 
@@ -60,16 +90,7 @@
   SetCurrentSurface(kSurfaceScreen);
 
   // The key arrives through the input pump while objects are drawn.
-  int pumps = 0;
-  int16_t drawnAtKey = -1;
-  win::SetInputPump([&] {
-    if (++pumps == 40) {
-      drawnAtKey = GetRenderState().objectsDrawn;
-      win::PostMessage(harness_.Window(), win::kWmKeyDown, win::kVkEscape, 0);
-    }
-  });
-  Render();
-  win::SetInputPump(nullptr);
+  const int16_t drawnAtKey = RenderWithInput({KeyDown(win::kVkEscape)});
   ASSERT_GT(drawnAtKey, 0);
   EXPECT_EQ(s.aborted, 1);
   EXPECT_EQ(MapRenderStopFlag(), 1);
@@ -85,22 +106,72 @@
   EXPECT_EQ(GetCurrentSurface(), kSurfaceScreen);
 
   // The key waits for the page once, and is not left in the window's queue.
-  std::vector<gui::GuiMessage> keys;
-  for (const gui::GuiMessage& m : TakeKit()) {
-    if (m.type == gui::kMsgKeyDown) keys.push_back(m);
-  }
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].parameter, gui::kKeyEsc);
+  EXPECT_EQ(TakeKeys(), std::vector<int>{gui::kKeyEsc});
   win::WinMessage left;
   EXPECT_FALSE(win::PeekMessage(left, win::kWmKeyDown, win::kWmKeyDown, false));
 
-  // ENTER does not stop a render; the next render finishes the map.
+  // ENTER waiting as the next render begins does not stop it: that render
+  // finishes the map, and the page gets the key.
   win::PostMessage(harness_.Window(), win::kWmKeyDown, win::kVkReturn, 0);
   SetCurrentSurface(kSurfaceMapImage);
   Render();
   EXPECT_EQ(s.aborted, 0);
   EXPECT_EQ(s.objectsDrawn, full);
   EXPECT_EQ(mapimage::MapImageRgb(), finished);
+  EXPECT_EQ(MapRenderStopFlag(), 0);
+  EXPECT_EQ(TakeKeys(), std::vector<int>{gui::kKeyEnter});
+}
+
+// What arrives in the middle of a render: ENTER and a message that is no
+// key-down leave it to finish, and an ESC behind an ENTER still stops it.
+// The keys reach the page in the order they were pressed; the other message
+// keeps waiting in the window's queue.
+TEST_F(RenderAbortTest, OnlyAKeyOtherThanEnterStopsARunningRender) {
+  OpenRenderSet(testing::DenseCityMapSet(200, 20, 800, 400));
+  // The second render is the one to compare with: the first one after an
+  // open may place labels otherwise.
+  Render();
+  Render();
+  const RenderState& s = GetRenderState();
+  ASSERT_EQ(s.aborted, 0);
+  const int16_t full = s.objectsDrawn;
+  const std::vector<uint32_t> finished = mapimage::MapImageRgb();
+  const uint32_t otherMessage = win::RegisterWindowMessage("RenderAbortTest");
+
+  struct Case {
+    const char* name;
+    std::vector<win::WinMessage> input;
+    std::vector<int> kitKeys;
+    bool stops;
+    bool otherWaits;
+  } cases[] = {
+      {"ENTER", {KeyDown(win::kVkReturn)}, {gui::kKeyEnter}, false, false},
+      {"no key-down", {win::WinMessage{harness_.Window(), otherMessage, 0, 0}}, {}, false, true},
+      {"ENTER, then ESC",
+       {KeyDown(win::kVkReturn), KeyDown(win::kVkEscape)},
+       {gui::kKeyEnter, gui::kKeyEsc},
+       true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int16_t drawnAtInput = RenderWithInput(c.input);
+    ASSERT_GT(drawnAtInput, 0);
+    ASSERT_LT(drawnAtInput, full);
+    EXPECT_EQ(s.aborted, c.stops ? 1 : 0);
+    EXPECT_EQ(MapRenderStopFlag(), c.stops ? 1 : 0);
+    if (c.stops) {
+      EXPECT_LT(s.objectsDrawn, full);
+      EXPECT_NE(mapimage::MapImageRgb(), finished);
+    } else {
+      EXPECT_EQ(s.objectsDrawn, full);
+      EXPECT_EQ(mapimage::MapImageRgb(), finished) << "the map is left whole";
+    }
+    EXPECT_EQ(TakeKeys(), c.kitKeys);
+    win::WinMessage left;
+    EXPECT_FALSE(win::PeekMessage(left, win::kWmKeyDown, win::kWmKeyDown, false));
+    EXPECT_EQ(win::PeekMessage(left, otherMessage, otherMessage, true), c.otherWaits);
+  }
 }
 
 // The demonstration map set, opened as the program opens it (the map
@@ -158,13 +229,7 @@
       EXPECT_EQ(mapimage::MapImageRgb(), finished) << "ENTER leaves the map whole";
     }
     // Either key waits for the page once.
-    int keys = 0;
-    for (const gui::GuiMessage& m : TakeKit()) {
-      if (m.type != gui::kMsgKeyDown) continue;
-      EXPECT_EQ(m.parameter, c.kitKey);
-      ++keys;
-    }
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(TakeKeys(), std::vector<int>{c.kitKey});
   }
 }
 
